When undo is disabled, a Replace or Change Sector command that changes nothing still removes the newest undo step, although it stored none itself. If the undo stack holds steps from earlier work, the user silently loses one of them just by replacing a name that does not occur in the level. A command that changes nothing should take back only the step that it stored itself, and leave the stack alone when it stored none. With undo enabled, behaviour should stay as it is today, and so should the messages shown in either case.

The replace commands and the sector change follow the same pattern. They call PushUndo(0) before the first change, run the replace, and call DiscardUndo when the returned count is 0, so that a command without effect leaves no undo step behind. That is sound only if the push really stored something. The comment above RunReplace states this assumption outright: from 0 upwards a step exists.

The assumption does not always hold. PushUndo is documented to return 0 without doing anything when undo is disabled and force is not 1, and all three calls here pass 0. None of them looks at the result. DiscardUndo, for its part, drops the newest snapshot on the stack and has no notion of which command pushed it. With undo disabled, the push does nothing, but the discard still removes a step, and that step belongs to some earlier operation.

For this to do harm, the stack must hold something while undo is disabled. A push with force 1 stores a snapshot regardless of the setting, so steps can arise even then. Steps pushed before the user disabled undo probably stay on the stack as well, since ClearUndoStack is described as running when a level is read or closed and at shutdown. I would still check what the settings code does at that moment, but the forced push alone is enough to make the pairing wrong.

Take a stack with three steps, so gUndoTop is 2, with undo disabled, and a flat replace whose searched name occurs nowhere. Today PushUndo(0) returns 0 and gUndoTop stays 2. ReplaceFlats returns 0, RunReplace calls DiscardUndo, and gUndoTop becomes 1. The user sees the not-found message and has lost a step without being told. With the new code the failed push is remembered, the drop does nothing, and gUndoTop is still 2 when the message appears.

The same stack with undo enabled shows that the normal path is unaffected. The push raises gUndoTop from 2 to 3, the replace returns 0, and the discard brings it back to 2, both before and after the change. If the replace does change objects, the drop is never reached and the new step stays on the stack, again as today.

The fix is to remember what PushUndo returned and to discard only when it stored a snapshot. In the replace path the push happens in AskAndReplace and the discard in RunReplace, so that knowledge has to travel between the two functions. I put it in a small local class, UndoStep, with Take and Drop. RunReplace owns the object and passes its address to AskAndReplace, while ChangeSideDefSectorRefs uses one directly. A plain bool out-parameter would also work, but then both discards would have to repeat the test, and the reason for it would have no single place to be explained.

I considered three other ways. Passing force 1 would make a step always exist, but it would store snapshots for a user who has turned them off. Testing the undo setting here would duplicate a condition that PushUndo already evaluates and reports. Comparing gUndoTop before and after the push looks tempting but is wrong at the depth limit. With a limit of 10 and 10 steps held, a push drops the oldest snapshot and gUndoTop is 9 both times, so a real push would look like none.

The cancel path needs no special handling. AskAndReplace returns -1 only before it takes the step, so the UndoStep in RunReplace is still in its initial state and the early return leaves the stack untouched. Drop also clears its flag after discarding, so a second call on the same object could not remove another step. In the sector change, the result window still appears with 0 changes made whether or not a step was dropped.

Some comments have to change too. The one above RunReplace claims that a step always exists from 0 upwards, which is false when undo is disabled, and the one in the sector change speaks of taking back the step pushed above as if there always were one. The comment on AskAndReplace should mention its new parameter. That function is internal to this file and RunReplace is its caller, so FindChange and ChangeSideDefSectorRefs keep their signatures.

A test should put a few steps on the stack, disable undo, run a replace that matches nothing, and check that gUndoTop is unchanged. It should do the same for the sector change with a selection whose sides do not refer to the searched sector. A matching pair with undo enabled should confirm that an ineffective command still leaves gUndoTop where it was, and that an effective one raises it by one when the stack is below its limit. The disabled cases are the ones that fail today.

@@ -79,6 +79,25 @@
 }
 
 void Redraw(HWND window) { RedrawMap(window, nullptr, &gMapRect, 1, 0); }
+
+// The undo step of one command: taken before its first change and dropped again when nothing
+// changed. PushUndo stores nothing while undo is disabled, but the stack can still hold the steps
+// of earlier commands. DiscardUndo drops the newest step whoever pushed it, so it may run only
+// after a push that stored one.
+class UndoStep {
+public:
+    void Take() { taken_ = PushUndo(0) != 0; }
+    // Leaves the stack alone when Take stored nothing or was never called.
+    void Drop()
+    {
+        if (taken_)
+            DiscardUndo();
+        taken_ = false;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // The prompt of a search: its kind, value and name (flats, textures) or
 // arguments; false when the user cancelled.
@@ -214,8 +233,9 @@
 }
 
 // The replace of a command after its prompts: the number of changes, or
-// -1 when the user cancelled. The undo snapshot comes first.
-int AskAndReplace(HWND window, int id, std::string* text)
+// -1 when the user cancelled. The undo snapshot comes first; *step remembers whether one was
+// stored, so that the caller can drop it. A cancel leaves *step as it was.
+int AskAndReplace(HWND window, int id, std::string* text, UndoStep* step)
 {
     // Type 0 on either side counts as a cancel, even when the prompt was confirmed.
     if (id == 328) {
@@ -227,14 +247,14 @@
         *text = std::to_string(sFind.thingType);
         // After the last way out with -1 and before the first change: a cancel leaves no undo step
         // behind, and the step holds the state before the replace.
-        PushUndo(0);
+        step->Take();
         return ReplaceThingTypes(sFind.thingType, sFind.replaceType, percent);
     }
     bool flats = id == 329 || id == 334 || id == 337 || id == 338;
     if (!AskNames(window, id, flats))
         return -1;
     *text = flats ? sFind.flat : sFind.texture;
-    PushUndo(0);
+    step->Take();
     // 334 and 335 differ from 329 and 330 only in how the name is entered, so they are passed on
     // as those; 337 and 338 keep their own ids.
     if (flats)
@@ -242,16 +262,17 @@
     return ReplaceWallTextures(id == 335 ? 330 : id, sFind.texture, sFind.newTexture);
 }
 
-// A negative result needs no DiscardUndo, because AskAndReplace returns it only before its
-// PushUndo. From 0 upwards a step exists, and it is kept only if something changed.
+// A negative result needs no Drop, because AskAndReplace returns it only before it takes the step.
+// From 0 upwards a step exists unless undo is disabled, and it is kept only if something changed.
 void RunReplace(HWND window, int id)
 {
     std::string text;
-    int changed = AskAndReplace(window, id, &text);
+    UndoStep step;
+    int changed = AskAndReplace(window, id, &text, &step);
     if (changed < 0)
         return;
     if (changed == 0) {
-        DiscardUndo();  // nothing changed: no undo step
+        step.Drop();  // nothing changed: no undo step of this command
         ShowNotFound(id, text);
         return;
     }
@@ -283,12 +304,13 @@
     int32_t from = 0, to = 0, last = gLevel.sectorCount - 1;
     if (!InputTwoNumbers(window, "Sector to Change", "Find Sector", "New Sector", 0, last, &from, 0, last, &to))
         return;
-    PushUndo(0);
+    UndoStep step;
+    step.Take();
     int count = ChangeSideDefSectors(gSelection, (uint32_t)from, (uint32_t)to);
-    // Takes back the step pushed above. Unlike in RunReplace, the result is still shown, as "0
-    // changes made".
+    // Takes back the step taken above, if undo is enabled and there is one. Unlike in RunReplace,
+    // the result is still shown, as "0 changes made".
     if (count == 0)
-        DiscardUndo();
+        step.Drop();
     std::string changed = FormatText("Sector %d changed to Sector %d", from, to);
     std::string made = FormatText("%d changes made", count);
     MessageWindow(gMainWindow, MSGW_INFO_CENTERED, "Sector Changes", changed.c_str(), "", made.c_str(), "",
